The settings file tests mostly load into a freshly constructed struct, so they cannot tell a field that was left alone from one that was reset to its default. A load that fails and quietly resets everything would still pass. Flags that share a value in the round trip can also be mixed up on saving without that test noticing. Please make these load checks cover values that differ from the defaults, compare the whole struct where the file determines it, and check that each of the five flags is saved under its own item. The program's behaviour stays as it is.

The weakness is in the starting values. `ExpectDefaults` compares a struct with a fresh `Settings`, and the tests that call it also pass a fresh `Settings` to `LoadSettings`. The comparison therefore proves that the struct holds the defaults after the call. It does not prove that the call left the struct alone, although the comment above the helper says it does.

The difference matters because the contract in `SettingsFile.h` is about the caller's values, not about the defaults. A failed load leaves the settings untouched, and items missing from a parsed file keep their current values. Someone who loads into a struct that already holds other values relies on exactly that promise, and a test that starts from the defaults cannot distinguish it from a reset.

Take a loader that assigns `Settings()` before it returns false. In the unreadable-files loop, `s.volume` starts at 100, is set to 100 again, and matches the default, so the present check passes. If the struct starts with a volume of 60 instead, the same loader leaves 100 where 60 is expected, and the check fails. The correct loader passes in both cases, because it never touches the value.

I need a second starting point in which no field matches its default. `UsedSettings` supplies it, with a volume of 60, flags from 21 to 25, two small rectangles and the language Suomi. The values also differ from those in `kNineItems`, which are 40 for the volume and 1 to 5 for the flags. After a load, any field then shows whether it was kept, reset or read from the file.

With two starting points, a helper that only knows the defaults is too narrow. `ExpectSame` takes the actual and the expected struct and compares all nine fields, so it replaces `ExpectDefaults` without losing a comparison. I considered adding an equality operator for `Settings`, but a single failed comparison would not say which field is wrong. Separate `EXPECT_EQ` calls name the field and print both values.

For the files that must change nothing, I keep the old starting point and add the new one. `ExpectLoadChangesNothing` runs the load once from the defaults and once from `UsedSettings`, checks the returned bool, and compares the struct with its own starting value. The expected result is a parameter because two kinds of file share this rule: an unreadable file returns false, while an empty root or a leading comment returns true.

Failure messages need some care once the checks sit inside helpers. The unreadable-files loop currently streams `name` only into the check on the return value, so a failed field comparison does not say which file caused it. `SCOPED_TRACE` with the file name covers every check in that iteration. Inside the helper, a second trace gives the starting language, which is English for the defaults and Suomi for the other struct.

The test with three items has the same blind spot. It expects a volume of 100 and a `hideMenu` of 0 after the load, and both are simply the defaults. I run it from both starting points and build the expectation from the start value, replacing only the language and the two rectangles. From `UsedSettings`, the volume must then stay at 60 and `hideMenu` at 24. The main window rectangle, which that test does not compare today, is covered as well.

The lenient integer test contains a smaller instance. It expects `mute` to be 0 for an item without an id, but `mute` is already 0 before the load, so an item that was ignored would look the same. Starting from 21 makes the expected 0 meaningful. The four flags past `mute` have no item in that file, so I also check that they keep their values.

I leave the language expectation in that test alone. `SettingsFile.h` says that a language item without a name keeps its current value, whereas the test expects an empty name. That disagreement still has to be settled, but it is a question about the contract rather than about starting values, and the existing check stays exactly as it stands.

Loading by position gets a full expectation too. `NineItemsSettings` holds the values that the replaced checks list one by one, so the first load compares with that struct. The swapped file is then loaded into the same `s`, and today only its two rectangles are checked. The new expectation starts from the nine-item values, sets English and the exchanged rectangles, and so also requires that the volume stays at 40 and the flags at 1 to 5.

The saving side has a related gap. The round trip expects 1 for `mute`, `originalSize`, `hideControl` and `alwaysOnTop`, and 0 only for `hideMenu`. Suppose the saver wrote `mute` under `OriginalSize` and the reverse: both items would still carry 1, and the loaded struct would match. Only a value that is unique among the flags reveals such an exchange.

Giving the flags five different numbers would also work, but I prefer values that the program certainly uses. The new test sets one flag at a time to 1 and compares the saved file with the default file in which only that item's id is changed from 0 to 1. With the exchange above and `mute` set, the file would hold 0 under `MuteSound` and 1 under `OriginalSize`, so the comparison fails. Each file is also loaded back into `UsedSettings`, which shows that the zeros are read as well.

The main round trip keeps its saved values and its check that a second save gives the same bytes. Its load now starts from `UsedSettings`, so the expected `hideMenu` of 0 can only come from the file rather than from the default. What the tests should pin down is therefore simple: a field changes exactly when the file provides a value for it, and a saved flag appears under its own item. None of this needs any change outside the tests.

@@ -40,19 +40,62 @@
     "<HideMenu id=\"4\" />"
     "<AlwaysOnTop id=\"5\" />";
 
-// Compares each field with a fresh Settings, which proves a load left the struct untouched.
-void ExpectDefaults(const Settings& s)
-{
-    const Settings defaults;
-    EXPECT_EQ(s.languageName, defaults.languageName);
-    EXPECT_EQ(s.mainWindowRect, defaults.mainWindowRect);
-    EXPECT_EQ(s.channelWindowRect, defaults.channelWindowRect);
-    EXPECT_EQ(s.volume, defaults.volume);
-    EXPECT_EQ(s.mute, defaults.mute);
-    EXPECT_EQ(s.originalSize, defaults.originalSize);
-    EXPECT_EQ(s.hideControl, defaults.hideControl);
-    EXPECT_EQ(s.hideMenu, defaults.hideMenu);
-    EXPECT_EQ(s.alwaysOnTop, defaults.alwaysOnTop);
+// The values of kNineItems, each in the field that its position stands for.
+Settings NineItemsSettings()
+{
+    Settings s;
+    s.languageName = QStringLiteral("Deutsch");
+    s.mainWindowRect = QRect(1, 2, 3, 4);
+    s.channelWindowRect = QRect(5, 6, 7, 8);
+    s.volume = 40;
+    s.mute = 1;
+    s.originalSize = 2;
+    s.hideControl = 3;
+    s.hideMenu = 4;
+    s.alwaysOnTop = 5;
+    return s;
+}
+
+// A struct already in use: every field differs from the defaults and from kNineItems, so after a
+// load it shows whether a field was kept, reset or read from the file.
+Settings UsedSettings()
+{
+    Settings s;
+    s.languageName = QStringLiteral("Suomi");
+    s.mainWindowRect = QRect(11, 12, 13, 14);
+    s.channelWindowRect = QRect(15, 16, 17, 18);
+    s.volume = 60;
+    s.mute = 21;
+    s.originalSize = 22;
+    s.hideControl = 23;
+    s.hideMenu = 24;
+    s.alwaysOnTop = 25;
+    return s;
+}
+
+// Compares field by field, so a failure names the field that is wrong.
+void ExpectSame(const Settings& actual, const Settings& expected)
+{
+    EXPECT_EQ(actual.languageName, expected.languageName);
+    EXPECT_EQ(actual.mainWindowRect, expected.mainWindowRect);
+    EXPECT_EQ(actual.channelWindowRect, expected.channelWindowRect);
+    EXPECT_EQ(actual.volume, expected.volume);
+    EXPECT_EQ(actual.mute, expected.mute);
+    EXPECT_EQ(actual.originalSize, expected.originalSize);
+    EXPECT_EQ(actual.hideControl, expected.hideControl);
+    EXPECT_EQ(actual.hideMenu, expected.hideMenu);
+    EXPECT_EQ(actual.alwaysOnTop, expected.alwaysOnTop);
+}
+
+// Loads over the defaults and over a struct in use; the second tells "untouched" from "reset".
+void ExpectLoadChangesNothing(const QString& path, bool result)
+{
+    for (const Settings& start : {Settings(), UsedSettings()}) {
+        SCOPED_TRACE("starting with " + start.languageName.toStdString());
+        Settings s = start;
+        EXPECT_EQ(LoadSettings(path, s), result);
+        ExpectSame(s, start);
+    }
 }
 
 } // namespace
@@ -78,6 +121,42 @@
                          "</Settings>\r\n"));
 }
 
+TEST(SettingsFile, EachFlagIsWrittenToItsOwnItem)
+{
+    struct Flag
+    {
+        const char* item;
+        int Settings::*field;
+    };
+    const Flag flags[] = {
+        {"MuteSound", &Settings::mute},
+        {"OriginalSize", &Settings::originalSize},
+        {"HideControl", &Settings::hideControl},
+        {"HideMenu", &Settings::hideMenu},
+        {"AlwaysOnTop", &Settings::alwaysOnTop},
+    };
+    TempDir dir;
+    ASSERT_TRUE(SaveSettings(dir.FilePath("Default.xml"), Settings()));
+    const QByteArray defaultFile = dir.ReadFile("Default.xml");
+    // One flag at a time is set, so two flags written under each other's item show.
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(flag.item);
+        Settings s;
+        s.*flag.field = 1;
+        ASSERT_TRUE(SaveSettings(dir.FilePath("Settings.xml"), s));
+        // The file differs from the default one in this item's id alone.
+        const QByteArray off = QByteArray("<") + flag.item + " id=\"0\"";
+        const QByteArray on = QByteArray("<") + flag.item + " id=\"1\"";
+        QByteArray expected = defaultFile;
+        expected.replace(off, on);
+        EXPECT_EQ(dir.ReadFile("Settings.xml"), expected);
+
+        Settings loaded = UsedSettings();
+        ASSERT_TRUE(LoadSettings(dir.FilePath("Settings.xml"), loaded));
+        ExpectSame(loaded, s);
+    }
+}
+
 TEST(SettingsFile, EveryFieldRoundTrips)
 {
     TempDir dir;
@@ -96,17 +175,10 @@
     // Negative numbers are written in decimal with their sign.
     EXPECT_TRUE(dir.ReadFile("Settings.xml").contains("posx=\"-1700\""));
 
-    Settings loaded;
+    // No field starts with its saved value, so each one must come from the file.
+    Settings loaded = UsedSettings();
     ASSERT_TRUE(LoadSettings(dir.FilePath("Settings.xml"), loaded));
-    EXPECT_EQ(loaded.languageName, saved.languageName);
-    EXPECT_EQ(loaded.mainWindowRect, saved.mainWindowRect);
-    EXPECT_EQ(loaded.channelWindowRect, saved.channelWindowRect);
-    EXPECT_EQ(loaded.volume, 37);
-    EXPECT_EQ(loaded.mute, 1);
-    EXPECT_EQ(loaded.originalSize, 1);
-    EXPECT_EQ(loaded.hideControl, 1);
-    EXPECT_EQ(loaded.hideMenu, 0);
-    EXPECT_EQ(loaded.alwaysOnTop, 1);
+    ExpectSame(loaded, saved);
 
     // Saving what was read gives the same file again.
     ASSERT_TRUE(SaveSettings(dir.FilePath("Again.xml"), loaded));
@@ -123,25 +195,21 @@
                              "OriginalSize", "HideControl", "HideMenu", "AlwaysOnTop"})
         renamed.replace(name, "Whatever");
     dir.WriteFile("Settings.xml", "<?xml version=\"1.0\" ?><Other>" + renamed + "</Other>");
-    Settings s;
+    Settings s = UsedSettings();
     ASSERT_TRUE(LoadSettings(dir.FilePath("Settings.xml"), s));
-    EXPECT_EQ(s.languageName, "Deutsch");
-    EXPECT_EQ(s.mainWindowRect, QRect(1, 2, 3, 4));
-    EXPECT_EQ(s.channelWindowRect, QRect(5, 6, 7, 8));
-    EXPECT_EQ(s.volume, 40);
-    EXPECT_EQ(s.mute, 1);
-    EXPECT_EQ(s.originalSize, 2);
-    EXPECT_EQ(s.hideControl, 3);
-    EXPECT_EQ(s.hideMenu, 4);
-    EXPECT_EQ(s.alwaysOnTop, 5);
+    ExpectSame(s, NineItemsSettings());
 
     // Swapped window items put each window at the other's place.
     dir.WriteFile("Swapped.xml", SettingsXml("<Language name=\"English\" />"
                                              "<ChannelWindowPos posx=\"5\" posy=\"6\" width=\"7\" height=\"8\" />"
                                              "<MainWindowPos posx=\"1\" posy=\"2\" width=\"3\" height=\"4\" />"));
     ASSERT_TRUE(LoadSettings(dir.FilePath("Swapped.xml"), s));
-    EXPECT_EQ(s.mainWindowRect, QRect(5, 6, 7, 8));
-    EXPECT_EQ(s.channelWindowRect, QRect(1, 2, 3, 4));
+    // The volume and the flags have no item here and keep what the first load gave them.
+    Settings swapped = NineItemsSettings();
+    swapped.languageName = QStringLiteral("English");
+    swapped.mainWindowRect = QRect(5, 6, 7, 8);
+    swapped.channelWindowRect = QRect(1, 2, 3, 4);
+    ExpectSame(s, swapped);
 }
 
 TEST(SettingsFile, IntegersAreReadLeniently)
@@ -155,13 +223,20 @@
                               "<MainWindowPos posx=\"  -7\" posy=\"12abc\" width=\"abc\" />"
                               "<ChannelWindowPos posx=\"+3\" posy=\"\" width=\"1e5\" height=\"0x10\" />"
                               "<VolumeSound id=\"letters\" /><MuteSound />"));
-    Settings s;
+    // Nothing starts at 0, so each 0 below is the result of the load.
+    Settings s = UsedSettings();
     ASSERT_TRUE(LoadSettings(dir.FilePath("Settings.xml"), s));
     EXPECT_EQ(s.languageName, "");
     EXPECT_EQ(s.mainWindowRect, QRect(-7, 12, 0, 0));
     EXPECT_EQ(s.channelWindowRect, QRect(3, 0, 1, 0));
     EXPECT_EQ(s.volume, 0);
     EXPECT_EQ(s.mute, 0);
+    // The four items missing from the file keep their earlier values.
+    const Settings used = UsedSettings();
+    EXPECT_EQ(s.originalSize, used.originalSize);
+    EXPECT_EQ(s.hideControl, used.hideControl);
+    EXPECT_EQ(s.hideMenu, used.hideMenu);
+    EXPECT_EQ(s.alwaysOnTop, used.alwaysOnTop);
 }
 
 TEST(SettingsFile, ExtremeRectanglesAreHeldWithoutOverflow)
@@ -194,23 +269,24 @@
                                            "<MainWindowPos posx=\"1\" posy=\"2\" width=\"3\" height=\"4\" />"
                                            "<!-- skipped -->text"
                                            "<ChannelWindowPos posx=\"5\" posy=\"6\" width=\"7\" height=\"8\" />"));
-    Settings s;
-    ASSERT_TRUE(LoadSettings(dir.FilePath("Three.xml"), s));
-    EXPECT_EQ(s.languageName, "Polski");
-    EXPECT_EQ(s.channelWindowRect, QRect(5, 6, 7, 8));
-    EXPECT_EQ(s.volume, 100);
-    EXPECT_EQ(s.hideMenu, 0);
+    for (const Settings& start : {Settings(), UsedSettings()}) {
+        SCOPED_TRACE("starting with " + start.languageName.toStdString());
+        Settings expected = start;
+        expected.languageName = QStringLiteral("Polski");
+        expected.mainWindowRect = QRect(1, 2, 3, 4);
+        expected.channelWindowRect = QRect(5, 6, 7, 8);
+        Settings s = start;
+        ASSERT_TRUE(LoadSettings(dir.FilePath("Three.xml"), s));
+        ExpectSame(s, expected);
+    }
 
     // A comment before the first item stops the whole load: true is returned and nothing changes.
     dir.WriteFile("CommentFirst.xml", SettingsXml("<!-- note -->" + kNineItems));
-    Settings untouched;
-    EXPECT_TRUE(LoadSettings(dir.FilePath("CommentFirst.xml"), untouched));
-    ExpectDefaults(untouched);
+    ExpectLoadChangesNothing(dir.FilePath("CommentFirst.xml"), true);
 
     // An empty root loads as true and changes nothing.
     dir.WriteFile("Empty.xml", "<Settings />");
-    EXPECT_TRUE(LoadSettings(dir.FilePath("Empty.xml"), untouched));
-    ExpectDefaults(untouched);
+    ExpectLoadChangesNothing(dir.FilePath("Empty.xml"), true);
 }
 
 TEST(SettingsFile, UnreadableFilesChangeNothing)
@@ -218,7 +294,7 @@
     TempDir dir;
     const QByteArray full = SettingsXml(kNineItems);
     // Half a file, empty, no root, binary, 200000 unclosed nested elements and a folder all return
-    // false with every default kept.
+    // false and leave the struct as it was, whether it held the defaults or other values.
     dir.WriteFile("Truncated.xml", full.left(full.size() / 2));
     dir.WriteFile("Empty.xml", "");
     dir.WriteFile("NoRoot.xml", "<?xml version=\"1.0\" ?>\n<!-- nothing -->\n");
@@ -227,9 +303,8 @@
     QDir(dir.Path()).mkdir("Folder.xml");
     for (const char* name : {"Missing.xml", "Truncated.xml", "Empty.xml", "NoRoot.xml", "Binary.xml",
                              "Deep.xml", "Folder.xml"}) {
-        Settings s;
-        EXPECT_FALSE(LoadSettings(dir.FilePath(name), s)) << name;
-        ExpectDefaults(s);
+        SCOPED_TRACE(name);
+        ExpectLoadChangesNothing(dir.FilePath(name), false);
     }
 }
 
